The byte layout of the 528-byte security record is spelled out as separate hand-written offsets, which encoding and decoding each pair with record members on their own. The compiler checks only where the two text fields end, so a wrong flag offset or a record that does not add up to 528 bytes still builds. I want one description of the field order that both directions follow, with a build failure when the fields do not fill the record exactly. The stored bytes and the decoded values must stay as they are, because the host reads this format.

The record starts with its own size and then holds two flags and a text for the open password, the same three fields for the owner password, and the permission bits. Today seven constants, from kOpenFlagNew = 4 to kPermissionBits = 524, give the positions, and kTextField = 256 gives the span of a text. EncodeSecurityRecord lists seven pairs of constant and member, and DecodeSecurityRecord lists the same seven pairs again in the other direction.

So the layout is described three times: once by the numbers and twice by the pairs. Nothing ties the two lists of pairs together. Whoever touches one function has to remember the other, and a mismatch compiles without complaint because every flag has the same type and every offset is just a std::size_t.

The compile-time checks cover little of this. DecodeSecurityRecord asserts that kOpenText + kTextField equals kOwnerFlagNew and that kOwnerText + kTextField equals kPermissionBits. Those are two joints of the layout. The positions of kOpenFlagHas and kOwnerFlagHas appear in no assertion, and neither does the fact that the permission bits end at byte 528.

A slip in kOwnerFlagHas shows why that matters. Suppose it were 265 instead of 266. Both assertions would still hold. Encoding a record with both owner flags true would write 01 00 at 264 and then 01 00 at 265, which leaves 01 01 00 from byte 264 on. Decoding would read non-zero values at 264 and 265 and report both flags as true, so a round trip would look fine, while a reader that follows the layout would find zero at 266.

The fields are contiguous, so the offsets carry no information beyond the order and width of the fields. That makes an ordered list the natural single description. I put pointers to the SecurityRecord members into a tuple, kRecordFields, and let the width follow from the member type: 2 bytes for a bool, 4 for a uint32_t, and kMaxPasswordBytes + 1 for a std::string. That last width is 256, the value kTextField has now, because the text needs room for its terminating zero.

ForEachField walks the tuple, starting at kSizeField, which is 4. It calls the visitor with each member pointer and its offset, adds the width, and finally answers the offset after the last field. The fold over the comma operator runs from left to right, so the running offset is well defined. The sequence is 4, 6, 8, 264, 266, 268 and 524, which is exactly what the seven constants say, and the end is 528.

Because ForEachField is constexpr, a static_assert can run the same walk with an empty visitor and compare its result with kSecurityRecordBytes. It is the real walk that gets checked, not a sum written beside it that could drift away from it. Leaving out a field, repeating one or changing a width breaks the build. The two old assertions have nothing left to say, since each field now starts where the previous one ends by construction.

A smaller step would be to keep the constants and add more assertions for the flags and the end of the record. That would catch a wrong number, but the two lists of pairs would remain, and so would the chance of reading a member from a field that the encoder fills from another member. A cursor advanced separately by a writer and by a reader has the same weakness, because the order would again be written twice. With the tuple, both functions shrink to one call with a short lambda.

The actual storing and loading goes through the overloads PutField and GetField, one per member type. They hand over to Put16, Put32, PutText and their reading counterparts, so the byte order and the handling of long texts stay in those helpers. The arguments are members of exactly bool, uint32_t or std::string, so overload resolution always has an exact match. A member of another type has no matching FieldWidth and fails to compile instead of getting a guessed width.

The size field stays outside the tuple. It has no member in SecurityRecord: the encoder writes the constant 528 into it, and the decoder takes no notice of what it holds. I keep both behaviours, since rejecting a record with a different size would be a new result that callers do not expect. The encoder also still clears all 528 bytes before anything is written, so bytes behind a short text remain zero.

Take a record with both open-password flags true, the open password "uu", no owner password and permissions 4. The present lines write 10 02 00 00 at 0, 01 00 at 4, 01 00 at 6, the two letters at 8, zeros from 10 through 523, and 04 00 00 00 at 524. The walk hands the same members to the same helpers at the same offsets, so the 528 bytes come out identical.

In the reading direction, take bytes 00 01 at offset 6. Get16 gives 256, the present comparison with zero makes hasOpenPassword true, and GetField for a bool makes the same comparison. I move the comment about non-zero flags to that overload, because the rule now lives there for all four flags. The comment at the top of the file also has to change, since it speaks of offset constants that no longer exist.

The length check has a limit. Two neighbouring flags could trade places in kRecordFields and the total would still be 528. A round trip would not notice either, because both directions would follow the same wrong order. So a test should pin absolute positions: encode a record in which the two flags of a password differ, then look at bytes 4, 6, 264 and 266 directly, and do the same for the first byte of each text and for the permission bits at 524.

For callers nothing changes. The signatures of both EncodeSecurityRecord forms and of DecodeSecurityRecord stay, and the existing record tests, which encode and decode through them, should get the same values. The only new dependency is the standard header tuple, for std::make_tuple and std::apply. The code in this area already relies on C++20 through defaulted comparisons, so constexpr lambdas and fold expressions ask nothing new of the compiler.

@@ -5,7 +5,8 @@
  * handler to None, or encodes RecordFromSettings into a buffer from NewSecurityData and passes
  * that to SetSecurityData; both paths set kHDocNewSecurity. CaptureSecurity reads the current
  * record with DecodeSecurityRecord so that applying the captured settings later restores it. The
- * offset constants follow the layout given in the header.
+ * field list kRecordFields follows the layout given in the header, and both directions of the
+ * conversion take their offsets from it.
  */
 #include "docsettings/SecuritySettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace tesser::docsettings {
 
@@ -22,16 +24,42 @@
 
 namespace {
 
-// Byte offsets into the record. Each text field spans kTextField bytes, enough for
+// Width of the leading field, which holds the record size and has no member in SecurityRecord.
+constexpr std::size_t kSizeField = 4;
+
+// The fields after the record size, in the order they lie in the record, without gaps. Encoding
+// and decoding both follow this list, so neither states an offset of its own. With the widths
+// below the fields start at 4, 6, 8, 264, 266, 268 and 524.
+constexpr auto kRecordFields = std::make_tuple(
+    &SecurityRecord::newOpenPassword, &SecurityRecord::hasOpenPassword,
+    &SecurityRecord::openPassword, &SecurityRecord::newOwnerPassword,
+    &SecurityRecord::hasOwnerPassword, &SecurityRecord::ownerPassword,
+    &SecurityRecord::permissions);
+
+// The bytes a member takes in the record follow from its type. A text has room for
 // kMaxPasswordBytes bytes plus the terminating zero.
-constexpr std::size_t kOpenFlagNew = 4;
-constexpr std::size_t kOpenFlagHas = 6;
-constexpr std::size_t kOpenText = 8;
-constexpr std::size_t kOwnerFlagNew = 264;
-constexpr std::size_t kOwnerFlagHas = 266;
-constexpr std::size_t kOwnerText = 268;
-constexpr std::size_t kPermissionBits = 524;
-constexpr std::size_t kTextField = 256;
+constexpr std::size_t FieldWidth(bool SecurityRecord::*) {
+    return 2;
+}
+constexpr std::size_t FieldWidth(uint32_t SecurityRecord::*) {
+    return 4;
+}
+constexpr std::size_t FieldWidth(std::string SecurityRecord::*) {
+    return kMaxPasswordBytes + 1;
+}
+
+// Calls visit(field, offset) for each entry of kRecordFields in order, field being the pointer to
+// the member. Answers the offset after the last field.
+template <typename Visit> constexpr std::size_t ForEachField(Visit visit) {
+    std::size_t offset = kSizeField;
+    std::apply(
+        [&](auto... field) { ((visit(field, offset), offset += FieldWidth(field)), ...); },
+        kRecordFields);
+    return offset;
+}
+
+// Checked at compile time: the fields fill the record exactly.
+static_assert(ForEachField([](auto, std::size_t) {}) == kSecurityRecordBytes);
 
 // Low byte first: 0x0102 is stored as 02 01.
 void Put16(unsigned char* at, uint16_t value) {
@@ -77,6 +105,32 @@
     return std::string(reinterpret_cast<const char*>(at), length);
 }
 
+// PutField and GetField have one overload for each member type in kRecordFields.
+void PutField(unsigned char* at, bool value) {
+    Put16(at, value ? 1 : 0);
+}
+
+void PutField(unsigned char* at, uint32_t value) {
+    Put32(at, value);
+}
+
+void PutField(unsigned char* at, const std::string& value) {
+    PutText(at, value);
+}
+
+// Any non-zero flag value reads as true, not only 1.
+void GetField(const unsigned char* at, bool& value) {
+    value = Get16(at) != 0;
+}
+
+void GetField(const unsigned char* at, uint32_t& value) {
+    value = Get32(at);
+}
+
+void GetField(const unsigned char* at, std::string& value) {
+    value = GetText(at);
+}
+
 // An open password alone would leave the owner password empty, and the empty password would then
 // open the file with every right.
 std::string OwnerPasswordWritten(const SecuritySettings& settings) {
@@ -97,13 +151,9 @@
     std::memset(bytes, 0, kSecurityRecordBytes);
     // The first field repeats the record size, 528.
     Put32(bytes, static_cast<uint32_t>(kSecurityRecordBytes));
-    Put16(bytes + kOpenFlagNew, record.newOpenPassword ? 1 : 0);
-    Put16(bytes + kOpenFlagHas, record.hasOpenPassword ? 1 : 0);
-    PutText(bytes + kOpenText, record.openPassword);
-    Put16(bytes + kOwnerFlagNew, record.newOwnerPassword ? 1 : 0);
-    Put16(bytes + kOwnerFlagHas, record.hasOwnerPassword ? 1 : 0);
-    PutText(bytes + kOwnerText, record.ownerPassword);
-    Put32(bytes + kPermissionBits, record.permissions);
+    ForEachField([&](auto field, std::size_t offset) {
+        PutField(bytes + offset, record.*field);
+    });
 }
 
 std::array<unsigned char, kSecurityRecordBytes> EncodeSecurityRecord(const SecurityRecord& record) {
@@ -113,19 +163,11 @@
 }
 
 SecurityRecord DecodeSecurityRecord(const unsigned char* bytes) {
-    // Checked at compile time: each 256-byte text field ends exactly where the next field begins,
-    // 8 + 256 = 264 and 268 + 256 = 524.
-    static_assert(kOpenText + kTextField == kOwnerFlagNew);
-    static_assert(kOwnerText + kTextField == kPermissionBits);
     SecurityRecord record;
-    // Any non-zero flag value reads as true, not only 1.
-    record.newOpenPassword = Get16(bytes + kOpenFlagNew) != 0;
-    record.hasOpenPassword = Get16(bytes + kOpenFlagHas) != 0;
-    record.openPassword = GetText(bytes + kOpenText);
-    record.newOwnerPassword = Get16(bytes + kOwnerFlagNew) != 0;
-    record.hasOwnerPassword = Get16(bytes + kOwnerFlagHas) != 0;
-    record.ownerPassword = GetText(bytes + kOwnerText);
-    record.permissions = Get32(bytes + kPermissionBits);
+    // The walk starts after the record size, which is not looked at.
+    ForEachField([&](auto field, std::size_t offset) {
+        GetField(bytes + offset, record.*field);
+    });
     return record;
 }
 
